`kartavo landmarks convert` always writes the whole landmark set it reads, so extracting one class means editing the result by hand. Add a `--class` option that takes a class from 0 to 255 and can be repeated, so that only landmarks of those classes are written, in their input order. If none match, fail with an error naming the input and write no output. Without the option, conversion stays as it is.

The `convert` callback reads a set with `ReadLandMarkSet` and hands the same `lms` straight to `WriteLandMarkSet`. The only selection it offers is `--id`, which picks a section of an XML input and is replaced by an empty string for GeoJSON input. Each `TLandMark` carries a `ClassFlag`, but nothing between reading and writing looks at it. A user who wants only one class of a mixed set therefore has to convert all of it and cut the result afterwards.

The selection belongs between the read and the write, on the vector of records. At that point it works the same for XML and GeoJSON on either side, and neither the reader nor the writer has to learn about classes. I keep the requested classes as a vector in `LandmarkArgs`, where an empty vector means that no selection was asked for. This avoids a reserved number for "all", which matters because `ClassFlag` is a `uint8_t` and 0 is a legitimate class. The values are read as `int` and checked against 0 to 255, so `--class 300` is refused as a usage error and cannot silently match nothing.

The option needs care on the command line. CLI11 lets an option bound to a vector take several values in a row by default, holding back only enough words for the required file names, so `--class 4 1 in.xml out.json` would read 1 as a second class. With `allow_extra_args(false)` each `--class` takes exactly one value, while repeating the option still adds to the vector. The order of options and file names then does not matter.

When classes are given and no landmark has any of them, I prefer an error to an empty file. A set with no landmarks is hardly what someone asking for a class wants, and an existing OUT might be overwritten with it. The filter raises `std::runtime_error` with the input name before `WriteLandMarkSet` is reached, which fits the program's convention that a raising callback counts as bad input. An input that is already empty fails in the same way if `--class` is given, but still converts without it. If two classes are requested and only one occurs, its landmarks are written.

Take an input whose landmarks have classes 1, 4 and 1. Today `convert` writes all three and reports `wrote 3 landmarks to` the output, and `--class` is not an option it knows. With `--class 1` it will write the first and third in that order and report 2; with `--class 1 --class 4` it will write all three. With `--class 7` it raises the error and leaves OUT alone. Tests should pin down these cases, the unchanged result without the option, and `--class` placed before the file names.

@@ -10,17 +10,31 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace kcli {
 namespace {
 using namespace kartavo;
 
 // One set of arguments is shared by info and convert; Fields names the GeoJSON properties read as
-// caption and identifier.
+// caption and identifier. Classes holds the landmark classes convert writes; empty means all.
 struct LandmarkArgs {
   std::string In, Out, Id;
   GeoJsonFieldMap Fields;
+  std::vector<int> Classes;
 };
+
+// Removes the landmarks whose class is not among args.Classes and keeps the others in their order;
+// without classes the set stays whole. Raises when classes are given and no landmark has one of
+// them, so that convert does not replace OUT with an empty set.
+void KeepClasses(std::vector<TLandMark>& lms, const LandmarkArgs& args) {
+  const std::vector<int>& classes = args.Classes;
+  if (classes.empty()) return;
+  std::erase_if(lms, [&classes](const TLandMark& lm) {
+    return std::find(classes.begin(), classes.end(), lm.ClassFlag) == classes.end();
+  });
+  if (lms.empty()) throw std::runtime_error(args.In + ": no landmark of the given classes");
+}
 
 // Formats degrees with five decimals for the extent line.
 std::string Fixed(double v) {
@@ -91,11 +105,16 @@
   sub->add_option("--id-field", conv->Fields.Identifier,
                   "GeoJSON property that holds the identifier")
       ->capture_default_str();
+  // One value per --class: a vector option would otherwise also take the file names after it.
+  sub->add_option("--class", conv->Classes,
+                  "Write only landmarks of this class; repeat for several (default: all)")
+      ->check(CLI::Range(0, 255))
+      ->allow_extra_args(false);
   sub->callback([conv] {
     // GeoJSON input has no sections, so --id is passed only when IN is XML; the same id names the
     // section written when OUT is XML.
-    const auto lms =
-        ReadLandMarkSet(conv->In, IsGeoJsonName(conv->In) ? "" : conv->Id, conv->Fields);
+    auto lms = ReadLandMarkSet(conv->In, IsGeoJsonName(conv->In) ? "" : conv->Id, conv->Fields);
+    KeepClasses(lms, *conv);
     WriteLandMarkSet(conv->Out, conv->Id, lms);
     std::cout << "wrote " << lms.size() << " landmarks to " << conv->Out << '\n';
   });
